The Find window tests leave several of its everyday uses unchecked. No test searches again with F3, combines a name with a size, copies results with Ctrl+C, runs a valid regular expression, or reopens the window to see that the boxes and results are still there. Two existing cases are also weaker than they read. Del in the pattern box is never shown to change the text, and a rejected query is never tried while results are listed. Please cover these uses with real key presses where the user would press keys, so that regressions in them are caught.

The file drives the Find window inside the real main window, but its checks stop short of several things the window promises. The first test ends with a comment saying that Esc keeps the results and the boxes for the next time, and no check there looks at either. FindWindow also documents F3 as a way to run the query, Ctrl+C as copying the paths of the selected results, and a rejected query as leaving the results in place. None of these is pinned down here, so I want cases for them.

The Del step in the first test has a subtler weakness. It presses Home and Delete in the pattern box, pumps what is pending, and then expects the pending deletes to be empty. That expectation also holds if the key has not arrived yet, or if nobody handles it. The box holds "report" at that moment, so a Delete that really reaches it leaves "eport". I wait for exactly that text before the existing check, which stays as it is. The empty pending list then means that the box took the key and the accelerator did not.

The regular expression case needs a pattern that behaves differently in the two modes, and a dot is the simplest choice. The `type` helper cannot type one today. Any character that is neither `(` nor a lower-case letter is cast straight to a virtual key code. That works for digits, whose codes match their characters, but '.' is 0x2E, which is the code of VK_DELETE.

With the present helper, `type("n.tes.txt")` therefore presses Delete twice with the caret at the end of the text, and the box ends up holding "ntestxt". With the new branch the dot goes through VK_OEM_PERIOD and the box holds "n.tes.txt". I considered setting the text with SetWindowTextW, as the size box does, but the file's purpose is real typing and the helper's mistake would be silent. The new test waits for the full text, so it also checks the helper.

That one text then serves both modes. As a plain pattern it is contained in none of the names `makeReports` creates, so the search must end with no results. With the regular expression box checked, each dot stands for any character and the text matches "notes.txt" from start to end, which gives one result. Because the whole name matches, the test does not depend on whether the search accepts a match inside a name or requires a full one. The letters are lower case in both the pattern and the file name, so it does not depend on case handling either.

Waiting for an empty result needs some care. If I pressed Enter and waited until no search runs and the list is empty, the condition would already be true before the key was handled. For the plain search I call `find.find()` directly, as the second test already does, and then wait for `searching()` to answer false. The regular expression search can use a real Enter, because its expected count of one cannot hold beforehand.

For F3 I want a count that changes, otherwise a key that did nothing would pass. The name "report" alone finds three files. Writing "1k" into the larger-than box and pressing F3 from the results list must leave two, since "report.txt" has 3000 bytes and "Report-2024.pdf" has 5000, while "REPORT.md" has only 700. This also shows that the name and the size apply together. The keyboard is in the list rather than in a box, so the key is proven to work away from the pattern box.

The copy case selects both results with Ctrl+A and presses Ctrl+C. I replace `onCopy` on the window with a function that records the text, instead of reading the system clipboard, because another process can hold the clipboard and a test should not overwrite what is on it. The price is that the main window's own handling of the copied text stays outside this case. I check that the text contains the tail of each expected path and does not contain "REPORT.md". I leave the order of the paths and the separator between them open, since nothing here needs to fix them.

Reopening needs the same steps as the first opening: bring the main window to the front, press Ctrl+F, and wait until the window is shown with the focus in the pattern box. These steps sit inside `openFind`, which also creates the main window and scans, so it cannot be called twice. I move them into `pressCtrlF`, which answers whether the wait succeeded, and `openFind` expects that answer to be true. The keys, the condition and the returned window stay the same for the existing tests.

After Esc the new test waits for `shown()` to turn false, so the wait in `pressCtrlF` cannot succeed on the old state. It then expects "report" in the pattern box, "1k" in the larger-than box and two results. The first test is a poor place for this check, because it sends all its results to the pending deletes before it presses Esc.

The rejected query belongs at the end of the second test. Its earlier bad queries run while nothing has been found, so the empty list after the unclosed group says nothing about results being kept. Once the highlight is off again, the list still holds the three files over 1 kB. Putting "lots" back into the larger-than box and calling `find()` must name that box in the status line and leave the three results listed. If a rejected query cleared the list, this check would fail, whereas the earlier ones would not.

I compare result counts with plain boolean expectations, in the same form as the existing waits, so I assume nothing about the type that `size()` returns. The opening comment of the file lists what the tests cover, so it has to mention searching again, copying and reopening as well. The comment on `type` must name the dot among the characters it accepts. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The Find window inside the real main window, driven with real keys and clicks: a pattern typed
-// and found, a result clicked and shown in the file list and the treemap, every result sent
-// through the pending deletes, and keys typed into its boxes kept from the main window's
-// accelerators.
+// and found, as it is or as a regular expression, the search run again with F3, a result clicked
+// and shown in the file list and the treemap, results copied, every result sent through the
+// pending deletes, the window closed and opened again, and keys typed into its boxes kept from
+// the main window's accelerators.
 
 #include "app/commands.h"
 #include "base/text.h"
@@ -32,11 +33,13 @@
         return root;
     }
 
-    // Types `text` (lower-case letters, digits and `(`) with real key presses.
+    // Types `text` (lower-case letters, digits, `.` and `(`) with real key presses.
     static void type(const std::string& text) {
         for (const char c : text) {
             if (c == '(') {
                 harness::pressKey('9', {VK_SHIFT});
+            } else if (c == '.') {
+                harness::pressKey(VK_OEM_PERIOD);  // the character's own code is VK_DELETE
             } else if (c >= 'a' && c <= 'z') {
                 harness::pressKey(static_cast<WORD>(c - 'a' + 'A'));
             } else {
@@ -51,16 +54,22 @@
         return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     }
 
+    // Presses Ctrl+F in the main window; true once the Find window shows with the keyboard in its
+    // pattern box.
+    static bool pressCtrlF(MainWindow& main) {
+        SetForegroundWindow(main.window());
+        harness::pressKey('F', {VK_CONTROL});
+        return pumpUntil(main, [&] {
+            return main.findWindow() != nullptr && main.findWindow()->shown() &&
+                   GetFocus() == main.findWindow()->patternBox();
+        });
+    }
+
     // Opens the window with Ctrl+F, as a user would, once the scan of `root` has ended.
     panes::FindWindow& openFind(MainWindow& main, const fs::path& root) {
         EXPECT_TRUE(main.create(u""));
         EXPECT_TRUE(scanToTheEnd(main, root.u16string()));
-        SetForegroundWindow(main.window());
-        harness::pressKey('F', {VK_CONTROL});
-        EXPECT_TRUE(pumpUntil(main, [&] {
-            return main.findWindow() != nullptr && main.findWindow()->shown() &&
-                   GetFocus() == main.findWindow()->patternBox();
-        }));
+        EXPECT_TRUE(pressCtrlF(main));
         return *main.findWindow();
     }
 };
@@ -90,6 +99,9 @@
     SetFocus(find.patternBox());
     harness::pressKey(VK_HOME);
     harness::pressKey(VK_DELETE);
+    ASSERT_TRUE(pumpUntil(
+        main, [&] { return harness::windowText(find.patternBox()) == L"eport"; }))
+        << "the box took the key";
     pumpPending(main);
     EXPECT_TRUE(main.pendingDeletes().empty()) << "the accelerator never saw the key";
 
@@ -168,6 +180,67 @@
     EXPECT_GT(faded, 0);
     harness::clickAt(find.highlightBox(), {8, 8});
     ASSERT_TRUE(pumpUntil(main, [&] { return !main.treemapView()->highlighting(); }));
+
+    // A query that cannot run keeps the results of the one before it.
+    SetWindowTextW(find.largerBox(), L"lots");
+    find.find();
+    EXPECT_EQ(find.statusText().rfind(u"Larger than:", 0), 0u) << base::toUtf8(find.statusText());
+    EXPECT_TRUE(find.results().size() == 3);
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+TEST_F(FindWindowTest, ADotIsItselfInAPatternAndAnyCharacterInARegularExpression) {
+    const fs::path root = makeReports();
+    MainWindow main(settings_, updates_, history_);
+    panes::FindWindow& find = openFind(main, root);
+
+    type("n.tes.txt");
+    ASSERT_TRUE(pumpUntil(
+        main, [&] { return harness::windowText(find.patternBox()) == L"n.tes.txt"; }));
+    find.find();
+    ASSERT_TRUE(pumpUntil(main, [&] { return !find.searching(); }));
+    EXPECT_TRUE(find.results().empty()) << "no name contains the pattern as it stands";
+
+    SendMessageW(find.regexBox(), BM_SETCHECK, BST_CHECKED, 0);
+    harness::pressKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil(main, [&] { return !find.searching() && find.results().size() == 1; }))
+        << "notes.txt: " << base::toUtf8(find.statusText());
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+TEST_F(FindWindowTest, F3SearchesAgainCtrlCCopiesAndTheWindowOpensAgainAsItWas) {
+    const fs::path root = makeReports();
+    MainWindow main(settings_, updates_, history_);
+    panes::FindWindow& find = openFind(main, root);
+    type("report");
+    harness::pressKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil(main, [&] { return !find.searching() && find.results().size() == 3; }));
+
+    // F3 in the results runs what the boxes hold now: the name and the size together.
+    SetWindowTextW(find.largerBox(), L"1k");
+    SetFocus(find.resultsList());
+    harness::pressKey(VK_F3);
+    ASSERT_TRUE(pumpUntil(main, [&] { return !find.searching() && find.results().size() == 2; }));
+
+    // Ctrl+C hands over the selected paths; recorded here, to leave the clipboard alone.
+    std::u16string copied;
+    find.onCopy = [&](const std::u16string& text) { copied = text; };
+    SetFocus(find.resultsList());
+    harness::pressKey('A', {VK_CONTROL});
+    harness::pressKey('C', {VK_CONTROL});
+    ASSERT_TRUE(pumpUntil(main, [&] { return !copied.empty(); }));
+    EXPECT_NE(copied.find(u"\\a\\report.txt"), std::u16string::npos) << base::toUtf8(copied);
+    EXPECT_NE(copied.find(u"\\b\\Report-2024.pdf"), std::u16string::npos) << base::toUtf8(copied);
+    EXPECT_EQ(copied.find(u"REPORT.md"), std::u16string::npos) << "smaller than 1 kB";
+
+    // Closed with Esc and opened again, it holds the same query and the same results.
+    SetFocus(find.patternBox());
+    harness::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(pumpUntil(main, [&] { return !find.shown(); }));
+    ASSERT_TRUE(pressCtrlF(main));
+    EXPECT_EQ(harness::windowText(find.patternBox()), L"report");
+    EXPECT_EQ(harness::windowText(find.largerBox()), L"1k");
+    EXPECT_TRUE(find.results().size() == 2);
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
